Several checks in the GPIO and LED tests pass even when the behaviour they describe is broken. An out-of-range value is written only to a line that is already high. LEDOff is checked on the event and no-fix lines although neither has been lit. Prompt requests are counted right after SetRecLED, before the player has had time to make one. Each of these checks should fail when its rule is broken. The REC LED test should also confirm that the normal colour is selected again, and that events are announced once the volume is back at 2.

These tests state the right rules, but some checks run in a state where a broken implementation gives the same answer as a correct one. The firmware itself is probably fine, so I want to change only the conditions under which the rules are checked, and keep the existing expectations.

The first case is the write of 2 to line 40. The comment says that such a value leaves the line alone, but the line is already at 1 when the 2 arrives. Suppose dm355_gio_write treated any nonzero value as on. Then the sequence 1, 2 would leave the line at 1, the read would return 1, and the test would pass. The sequence 0, 2 separates the two behaviours: the line has to read 0, while the faulty version would read 1. I run the same steps from both levels, because the high line still catches an implementation that treats 2 as off.

LedPatterns has the same weakness. LED_shutdown logs writes to 16 and 17 only, and the test's own comment says that it raised only those two. The loop after LEDOff then expects 0 on 16, 31, 17 and 30, so an LEDOff that forgot 31 and 30 would still pass, because those lines were never high in this test. I keep the check straight after shutdown and add a second round: drive all four lines to 1, confirm each level, call LEDOff and expect 0 on each. With 31 at 1 beforehand, a forgotten line shows up as 1 instead of 0. That LEDOff really clears 31 and 30 is an inference from the comment, which requires all four lines to be low whichever colour was lit.

The third weakness is timing in the REC LED test. The prompt player runs on its own thread, and a request to it only marks a prompt as busy, so the code 35 audio request appears in the log later. After SetRecLED(5), and again after SetRecLED(1) at volume 1, the test counts requests immediately. If either call wrongly started a prompt, the count could still be 1 at that moment, where the correct reading a little later would be 2. The first SetRecLED(1) already waits before it goes on, and these two calls need the same treatment.

I use wait_prompts_idle for that, not a fixed sleep. The busy flag is set from the moment a request is accepted until the player is done with it, so the wait covers a wrongly started prompt completely. When nothing is playing, there is nothing to wait for. Checking the busy flag directly would be an alternative, but the test already expresses its rule as a request count, and I prefer to make that count reliable.

A count that stays at 1 is also what a dead player would produce. After the silent case I therefore return to the normal colour, set sndVolume to 2, switch to the event colour again and expect 2 requests. This shows that the silence at volume 1 comes from the volume. It relies on each announced event making exactly one code 35 request, as the first switch in the test does.

The volume 1 case has one more hole. It expects recLED to be kGioRecLedEvent, but that would also hold if SetRecLED(0) had changed the GPIO levels without updating the selection. In that case the switch at volume 1 would probably be treated as a repeat and stay silent for the wrong reason. Expecting kGioRecLed after the two SetRecLED(0) calls closes this, and it agrees with line 16 being at 1 there.

The comment above SetRecLED(5) says that the counts below stay at one, which is no longer true once a later count is 2. I reword it to cover only the checks that follow it directly. The expectations already in these tests all remain, and the file needs no new includes.

@@ -67,13 +67,15 @@
 
 TEST_F(GioLeds, OnlyZeroAndOneAreWritten)
 {
-    EXPECT_EQ(dm355_gio_write(40, 1), 0);
     // A value other than 0 or 1 still returns 0 but leaves the line alone, so the following read
-    // gives the 1 written before.
-    EXPECT_EQ(dm355_gio_write(40, 2), 0);
-    EXPECT_EQ(dm355_gio_read(40), 1);
-    EXPECT_EQ(dm355_gio_write(40, 0), 0);
-    EXPECT_EQ(dm355_gio_read(40), 0);
+    // gives the level written before. Both levels are tried: a 2 taken as "on" would show only on
+    // a low line, a 2 taken as "off" only on a high one.
+    for (int level : {1, 0}) {
+        EXPECT_EQ(dm355_gio_write(40, level), 0);
+        EXPECT_EQ(dm355_gio_read(40), level);
+        EXPECT_EQ(dm355_gio_write(40, 2), 0) << level;
+        EXPECT_EQ(dm355_gio_read(40), level);
+    }
 }
 
 TEST_F(GioLeds, LedPatterns)
@@ -81,8 +83,14 @@
     LED_shutdown();
     EXPECT_EQ(gpio_writes(), (std::vector<std::pair<int, int>>{{16, 1}, {17, 1}}));
     LEDOff();
+    for (int line : {16, 31, 17, 30}) EXPECT_EQ(unit().gpio_level(line), 0) << line;
     // Shutdown raised only 16 and 17; LEDOff has to leave all four LED lines low, whichever colour
-    // was lit.
+    // was lit, so it is tried again with every one of them high.
+    for (int line : {16, 31, 17, 30}) {
+        EXPECT_EQ(dm355_gio_write(line, 1), 0) << line;
+        EXPECT_EQ(unit().gpio_level(line), 1) << line;
+    }
+    LEDOff();
     for (int line : {16, 31, 17, 30}) EXPECT_EQ(unit().gpio_level(line), 0) << line;
 }
 
@@ -94,21 +102,33 @@
     SetRecLED(1);
     wait_prompts_idle();
     // A second nonzero value while the LED is already on must cause neither a new GPIO write nor
-    // another prompt, so the counts below stay at one.
+    // another prompt, so the next two checks still see one of each. The player makes its request
+    // on its own thread; without the wait a wrong second prompt would not be counted yet.
     SetRecLED(5);
+    wait_prompts_idle();
     EXPECT_EQ(event_prompt_requests(), 1u);
     EXPECT_EQ(gpio_writes(), (std::vector<std::pair<int, int>>{{31, 1}}));
     SetRecLED(0);
     SetRecLED(0);
     EXPECT_EQ(unit().gpio_level(31), 0);
     EXPECT_EQ(unit().gpio_level(16), 1);
+    EXPECT_EQ(recLED, board::kGioRecLed);
 
     // Volume 1 is the highest that stays silent: the event LED is selected again, but the request
     // count remains 1.
     g_system.config.sndVolume = 1;
     SetRecLED(1);
     EXPECT_EQ(recLED, board::kGioRecLedEvent);
+    wait_prompts_idle();
     EXPECT_EQ(event_prompt_requests(), 1u);
+
+    // The same switch at volume 2 is announced again, so the silence came from the volume and not
+    // from a player that no longer answers.
+    SetRecLED(0);
+    g_system.config.sndVolume = 2;
+    SetRecLED(1);
+    wait_prompts_idle();
+    EXPECT_EQ(event_prompt_requests(), 2u);
 }
 
 TEST_F(GioLeds, GpsLedFollowsTheFix)
